The Paint Shop Pro tests leave gaps in how pixel data is stored. The version 3 file that falls back to its first layer is only ever built with raw channels, so no test decodes a compressed layer. The greyscale composite is likewise only raw, and the run-length samples never hold a literal longer than one byte. A regression in any of these would go unnoticed. Please cover RGB, indexed and grey composites stored raw, run-length and LZ77, cover the first layer in the same three forms, include longer literals, and check that a layer whose runs are cut short is refused.

LayerFile3 builds the version 3 file that has no composite. It passes a fixed 0 as the compression argument of Attributes and writes plane.size() for both the stored and the unpacked length. Every file it makes therefore holds raw planes, and the tests that decode or refuse a first layer can only say something about uncompressed data.

That matters because the fallback to the first layer is a path of its own. As the class describes itself, it takes the composite when there is one and otherwise places the first raster layer on a white canvas. The layer has different geometry from the composite: its rows are two bytes wide and unpadded, while the composite rows are padded to four. A mistake in passing the compression or the lengths along on the layer path could break compressed layers while every current check still passes.

The smallest useful step is to give LayerFile3 two more parameters, a compression value and a pack function, defaulting to 0 and Same. The pack parameter has the same shape as the one RgbChannels takes, so RunLength, Literals and Deflate can be handed to either helper. With the defaults, LayerFile3() and LayerFile3(16384, 16384) produce exactly the bytes they produce now, which keeps FirstLayerOfVersion3 and HugeCanvas meaningful as they stand. A second helper for compressed layers would repeat the whole block layout for the sake of two values.

Inside the channel loop the two lengths have to part ways. The unpacked length stays plane.size(), which is 4 for a 2 x 2 layer, and the stored length becomes the size of whatever pack returns. The block must carry the packed bytes as well, because a correct stored length next to raw bytes would describe a different file.

The red plane of the layer shows the difference. Its pixels are red, green, blue and white, so the plane is FF 00 00 FF. Today the fields say 4 and 4, and those four bytes follow. With compression 1 and RunLength, the stored bytes are 01 FF 82 00 01 FF: a literal FF, two zeros as a run with header 130, and a literal FF. The fields then say 6 stored and 4 unpacked. The decoded picture must be the same in both cases, {White, Red, Green} over {White, Blue, White}, since packing must not change a pixel.

The second gap is in the run-length samples themselves. The rule in the comment is that a count above 128 repeats the next byte and other counts introduce literals, yet RunLength writes each lone byte as a literal of one. A decoder that copied one byte per literal header, whatever the count, would handle all of those correctly. I want a packer that stores the whole plane as a single literal: FF 00 00 FF becomes 04 FF 00 00 FF, and such a decoder would then misread the second byte as a header.

I prefer a separate Literals helper to making RunLength gather neighbouring bytes into longer literals. Changing RunLength would alter the files behind the existing cases and lose the one-byte literals they exercise. Two simple packers keep both shapes, and the case name tells which one failed. Literals puts the size into one byte and has to stay below 128 to be read as a literal. The planes here are 4 or 8 bytes, so a comment stating that limit is enough, and I leave the count of exactly 128 alone.

For composites, I complete the pairings of colour kind and storage. CompositeGrey uses compression 0 only, so it gains run-length and LZ77 partners, and RGB and indexed pictures get the forms they lack. The new cases reuse the indices and greys samples, so their expected pixels are already settled by the checks in place. Because the grey and layer pictures are now expected several times, they become the named values greyRows and layerOnWhite. The comment about canvas column 0 turns to the plural, as it now applies to four cases.

On the refusal side, one damaged layer is worth pinning. A plane stored as the single byte 131 announces three repeats and then ends before giving the byte to repeat. The composite case RunsCut expects readError for the same defect, and the layer should give that message too. This rests on the layer's channels probably going through the same unpacking as the composite's, which the run of the new case has to confirm. I do not add corrupted zlib data for layers, since the need is mainly to see compressed layers decode.

Nothing outside the tests has to change. KeepAsSeed already runs for each entry of the table, so when seed writing is switched on the new files join the fuzz corpus under their own names. The description at the top of the file should mention the layer's storage forms and the packers, because it lists what is checked and which helpers do what. If one of the new decoding cases fails, that points to a fault in the decoder, and the expected pixels should not be adjusted to match it.

@@ -1,8 +1,9 @@
 /*
  * Assembles Paint Shop Pro files by hand from blocks and chunks and checks that TPSPGraphic
  * decodes a version 5 composite image stored raw, run-length, zlib-compressed or as JPEG, falls
- * back to the first layer of a version 3 file that has no composite, and refuses damaged or
- * unsupported files with the expected messages. Block, Block3 and Chunk give the framing;
+ * back to the first layer (raw, run-length or zlib-compressed) of a version 3 file that has no
+ * composite, and refuses damaged or unsupported files with the expected messages. RunLength,
+ * Literals and Deflate pack the samples; Block, Block3 and Chunk give the framing;
  * Attributes, CompositeAttributes, ChannelFields and CompositeImage fill in the fields;
  * CompositeFile and LayerFile3 put whole files together. Put16 and Put32 write the low byte first,
  * as setting the byte at offset 32 to 2 yields version 2.
@@ -103,7 +104,15 @@
     return out;
 }
 
-// Runs: a count above 128 repeats the next byte count - 128 times, others are literals.
+// Runs: a count above 128 repeats the next byte count - 128 times, others are literals. RunLength
+// writes each lone byte as a literal of one; Literals writes all of raw, which must be shorter
+// than 128 bytes, as a single literal.
+ByteVec Literals(const ByteVec& raw) {
+    ByteVec out = {uint8_t(raw.size())};
+    Append(out, raw);
+    return out;
+}
+
 ByteVec RunLength(const ByteVec& raw) {
     ByteVec out;
     // n stops at 127 so the header 128 + n stays within a byte: {7, 7, 7} becomes {131, 7}, and a
@@ -210,9 +219,11 @@
 }
 
 // A version 3 file without a composite: one raster layer of 2 x 2 at (1, 0) on a 3 x 2 canvas.
-ByteVec LayerFile3(int32_t canvasWidth = 3, int32_t canvasHeight = 2) {
+// The attributes state the compression, and pack stores each plane in that form.
+ByteVec LayerFile3(int32_t canvasWidth = 3, int32_t canvasHeight = 2, uint16_t compression = 0,
+                   ByteVec (*pack)(const ByteVec&) = Same) {
     ByteVec out = FileHeader(3);
-    ByteVec attributes = Attributes(canvasWidth, canvasHeight, 0, 24, false);
+    ByteVec attributes = Attributes(canvasWidth, canvasHeight, compression, 24, false);
     Append(out, Block3(0, attributes, {}));
     // The name fills a 256-byte field and a type byte follows; the eight values, (1, 0, 3, 2)
     // twice, place the layer at x 1 to 3 and y 0 to 2, and zeros pad the layer fields to 375
@@ -225,15 +236,16 @@
     ByteVec channels;
     const PixelRows layer = {{Red, Green}, {Blue, White}};
     for (uint16_t kind : {1, 2, 3}) {
-        // Layer planes are 2 bytes per row and unpadded, so the stored and unpacked lengths are
-        // both 4.
+        // Layer planes are 2 bytes per row and unpadded, so the unpacked length is 4 whatever
+        // pack returns.
         const ByteVec plane = Channel(layer, 24 - 8 * kind);
+        const ByteVec stored = pack(plane);
         ByteVec fields;
-        Put32(fields, uint32_t(plane.size()));
+        Put32(fields, uint32_t(stored.size()));
         Put32(fields, uint32_t(plane.size()));
         Put16(fields, 0);
         Put16(fields, kind);
-        Append(channels, Block3(5, fields, plane));
+        Append(channels, Block3(5, fields, stored));
     }
     // The layer bank, block 3, has an empty leading chunk and holds a single layer block 4.
     Append(out, Block3(3, {}, Block3(4, info, channels)));
@@ -244,8 +256,10 @@
     const std::vector<Pixel> six = {Black, Red, Green, Blue, White, Grey};
     const ByteVec indices = Padded({1, 2, 3, 4, 0, 5}, 3);
     const ByteVec greys = Padded({0, 0x80, 0xFF, 0xFF, 0x80, 0}, 3);
+    const PixelRows greyRows = {{Black, Grey, White}, {White, Grey, Black}};
+    const PixelRows layerOnWhite = {{White, Red, Green}, {White, Blue, White}};
     // Indices 1, 2, 3 pick red, green and blue and 4, 0, 5 white, black and grey from six. In the
-    // layer case canvas column 0, which the layer does not reach, comes out white.
+    // layer cases canvas column 0, which the layer does not reach, comes out white.
     const struct {
         const char* Name;
         ByteVec Bytes;
@@ -260,8 +274,28 @@
          Picture3x2},
         {"CompositeGrey",
          CompositeFile(8, 0, CompositeImage({{0, greys, greys.size()}}), {}, true),
-         {{Black, Grey, White}, {White, Grey, Black}}},
-        {"FirstLayerOfVersion3", LayerFile3(), {{White, Red, Green}, {White, Blue, White}}},
+         greyRows},
+        {"CompositeRgbLiterals", CompositeFile(24, 1, CompositeImage(RgbChannels(Literals))),
+         Picture3x2},
+        {"CompositeRgbLZ77", CompositeFile(24, 2, CompositeImage(RgbChannels(Deflate))),
+         Picture3x2},
+        {"CompositeIndexedRaw",
+         CompositeFile(8, 0, CompositeImage({{0, indices, indices.size()}}), PaletteBlock(six)),
+         Picture3x2},
+        {"CompositeIndexedRunLength",
+         CompositeFile(8, 1, CompositeImage({{0, RunLength(indices), indices.size()}}),
+                       PaletteBlock(six)),
+         Picture3x2},
+        {"CompositeGreyRunLength",
+         CompositeFile(8, 1, CompositeImage({{0, RunLength(greys), greys.size()}}), {}, true),
+         greyRows},
+        {"CompositeGreyLZ77",
+         CompositeFile(8, 2, CompositeImage({{0, Deflate(greys), greys.size()}}), {}, true),
+         greyRows},
+        {"FirstLayerOfVersion3", LayerFile3(), layerOnWhite},
+        {"FirstLayerRunLength", LayerFile3(3, 2, 1, RunLength), layerOnWhite},
+        {"FirstLayerLiterals", LayerFile3(3, 2, 1, Literals), layerOnWhite},
+        {"FirstLayerLZ77", LayerFile3(3, 2, 2, Deflate), layerOnWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -330,6 +364,9 @@
         {"Huge", hugeAttributes, readError},
         // A layer of 2 x 2 pixels on a canvas of 2^28.
         {"HugeCanvas", LayerFile3(16384, 16384), readError},
+        // Each plane of the layer is the run header 131 with no byte to repeat.
+        {"LayerRunsCut", LayerFile3(3, 2, 1, [](const ByteVec&) { return ByteVec{131}; }),
+         readError},
     };
     ExpectRefusals<TPSPGraphic>(cases);
 }
